When a buttoned edit is disabled, its button captions keep the enabled text colour, and a button that is held down at that moment stays marked as pressed. The buttons should look unavailable as soon as the edit is disabled and normal again once it is enabled. Disabling should also end a press or hover in progress without clicking anything, so that users are not misled about what they can use.

DrawButton already treats a disabled edit specially, but only for icons: it asks IsWindowEnabled inside the firstIconId branch and chooses between firstIconId and secondIconId. The caption branch sets the background mode and the font but no text colour, so a caption comes out the same in both states. A button with the caption "..." and no icon, which is a combination the tests use, therefore gives no sign that the edit is disabled. WindowProc also has no handling of its own for WM_ENABLE, so redrawing the buttons after the state changes depends on the edit happening to repaint its frame, which it probably does not do reliably.

The enabled state should therefore be read once, before the caption branch, and serve both the caption and the icon. For a disabled edit I set the text colour to COLOR_GRAYTEXT, the system's own colour for unavailable text, and I put the previous colour back afterwards. I leave the colour alone while the edit is enabled, because switching to COLOR_BTNTEXT could change how captions look today under some colour schemes. An etched double drawing would suit the raised edges, but a bright offset copy makes a three-dot caption on a button 16 wide harder to read.

For the timing, WM_ENABLE is the right message, because it arrives after the window's disabled style has changed, so IsWindowEnabled already gives the new answer. I let CEdit::WindowProc process it first and then call OnNcPaint, the same order that WM_NCPAINT uses. RecalcFrame would also cause a repaint, but it asks for the frame sizes again, and those do not depend on the enabled state.

Disabling can also interrupt a press. A disabled window gets no normal mouse input, so the release that should clear the pressed flag may never arrive. Suppose button 1 is held down when the edit is disabled. Today nothing in the message switch reacts to that, so IsButtonPressed(1) still answers true and the button is painted flat. With the new handling the flag becomes false, the capture is released if the edit still holds it, and no command is posted, because an interrupted press is not a click. EndHover covers a tooltip that is waiting or already shown. All this happens before the buttons are redrawn, so they appear raised. When wParam says that the edit is being enabled, only the redraw takes place.

Disabling only the parent dialog does not set the edit's own disabled style, so the buttons keep their normal look in that case, as the icons already do. A test should press a button, disable the edit, and check that the button is no longer pressed and that the parent receives no WM_COMMAND. A second test could compare the caption's pixels with COLOR_GRAYTEXT while the edit is disabled, then enable it and check that the former colour returns. Font smoothing may blend the pixels, so that comparison needs some tolerance.

@@ -121,6 +121,22 @@
         CEdit::WindowProc(message, wParam, lParam);
         OnNcPaint();
         return 0;
+    case WM_ENABLE: {
+        if (!wParam) {
+            // A disabled window gets no mouse input, so a hover or a press under way ends here,
+            // and the press posts nothing.
+            EndHover();
+            for (Button& button : m_buttons) {
+                if (button.pressed && ::GetCapture() == m_hwnd)
+                    ::ReleaseCapture();
+                button.pressed = false;
+            }
+        }
+        // The buttons look different in a disabled edit, and the edit does not know of them.
+        LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        OnNcPaint();
+        return result;
+    }
     case WM_NCMOUSEMOVE:
         OnNcMouseMove(lParam);
         break;
@@ -209,21 +225,26 @@
     // the caption and icon do not move.
     int centreX = (rc.left + rc.right) / 2;
     int centreY = (rc.top + rc.bottom) / 2;
+    const bool enabled = ::IsWindowEnabled(m_hwnd) != FALSE;
     if (!button.look.caption.empty()) {
         HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
         // WM_GETFONT returns null when the control uses the system font, so a stock font stands
         // in.
         CSelectObject select(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
         int oldMode = ::SetBkMode(dc, TRANSPARENT);
+        // An enabled edit keeps the colour of the device context.
+        COLORREF oldColour = ::GetTextColor(dc);
+        if (!enabled)
+            ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
         SIZE extent = {};
         const std::wstring& caption = button.look.caption;
         ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
         ::TextOutW(dc, centreX - extent.cx / 2, centreY - extent.cy / 2, caption.c_str(),
                    static_cast<int>(caption.size()));
+        ::SetTextColor(dc, oldColour);
         ::SetBkMode(dc, oldMode);
     }
     if (button.look.firstIconId != 0) {
-        bool enabled = ::IsWindowEnabled(m_hwnd) != FALSE;
         int iconId = enabled ? button.look.firstIconId : button.look.secondIconId;
         // Drawn at the size the DPI asks for, from the picture of that size.
         const int size = ScaleForDpi(kIconSize, m_dpi);
